The read-only tests have no case for dos_removeplain or ReplaceFile, though both would destroy a locked file's contents or name. Cover both with the file read-only and after the attribute is cleared, so that a regression in either cannot go unnoticed.

The kRefusals table holds one entry per call that must fail with access denied on a read-only file. Around its "Remove" entry it covers the stream modes, dos_remove and dos_access. Neither dos_removeplain nor ReplaceFile has an entry there, yet the first deletes a plain file and the second puts another file in its place. The platform documents that ReplaceFile does not replace a read-only file and that it returns 0 or DOS error 2, 3 or 5. If either function stopped honouring the attribute, this table would not show it.

I extend the table instead of writing separate tests, because each entry should then get the same treatment as its neighbours, probably including the check that the file's bytes survive and the run after the attribute is cleared. dos_removeplain reports through -1 and errno, so FailedWithAccessDenied already fits it. ReplaceFile returns its error directly and needs a second file, so it gets a small helper. The helper creates that file through dos_fopen, which saves giving every other case an extra file it does not use.

If the replacement file were missing, ReplaceFile could return 2. That would count as "not refused" and let the cleared-attribute run pass for the wrong reason. The helper therefore checks that the stream opens, that the write succeeds and that fclose returns 0. It writes "new", which should differ from the locked file's contents, so a replacement that reports 5 but happens anyway would still show up in a comparison of the bytes.

With the attribute set, dos_removeplain(kFile) should return -1 with errno EACCES, and ReplaceFile should return 5, so both entries yield true. With it cleared, a successful dos_removeplain returns 0 and a successful ReplaceFile returns 0, so both yield false. Today neither call is made by the table in either state. The comment above the table says that each entry makes one call that would write, truncate or delete; since the replacement case makes preparatory calls too, I reword it to say that each entry tests one call, and I add replacing to the list.

@@ -33,8 +33,22 @@
     return result == -1 && errno == EACCES;
 }
 
-// Each entry makes one call that would write, truncate or delete. The name becomes part of the
-// test's name, so it must be unique and hold only letters, digits or underscores. Mode 2 of
+// ReplaceFile returns the DOS error itself. It needs a complete new file to put in place, so one is
+// written first; its bytes differ from the locked file's, so a replacement made anyway shows.
+bool ReplaceRefused() {
+    constexpr const char* kNewFile = "C:\\WINDOWS\\LOCKED.NEW";
+    std::FILE* stream = dos_fopen(kNewFile, "wb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        return false;
+    }
+    EXPECT_GE(std::fputs("new", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return ReplaceFile(kFile, kNewFile) == ERROR_ACCESS_DENIED;
+}
+
+// Each entry tests one call that would write, truncate, replace or delete. The name becomes part
+// of the test's name, so it must be unique and hold only letters, digits or underscores. Mode 2 of
 // dos_access asks about writing.
 const Refusal kRefusals[] = {
     {"OpenFileWrite", [] { return OpenFileRefused(OF_WRITE); }},
@@ -48,6 +62,8 @@
     {"StreamUpdate", [] { return dos_fopen(kFile, "r+b") == nullptr && errno == EACCES; }},
     {"StreamAppend", [] { return dos_fopen(kFile, "ab") == nullptr && errno == EACCES; }},
     {"Remove", [] { return FailedWithAccessDenied(dos_remove(kFile)); }},
+    {"RemovePlain", [] { return FailedWithAccessDenied(dos_removeplain(kFile)); }},
+    {"Replace", [] { return ReplaceRefused(); }},
     {"AccessForWriting", [] { return FailedWithAccessDenied(dos_access(kFile, 2)); }},
 };
 
